When a clerk says that the marks in "Auto scoase" went missing, or that the settings dialog would not close, the program keeps no record to check against. A failed load, edit or save shows only a message box, and a stale edit reloads the dialog and silently drops unsaved marks.

Please give the settings dialog proper diagnostics for loads, refused, failed and stale edits, dropped marks and the save on leaving. Failures and dropped marks should be reported by default, and routine events only on request. What the clerk sees must not change.

The settings dialog reports its troubles only to the person sitting in front of it. In load, leave and the handlers of the models' signals, a problem ends in a call on m_context.messages, and once the box is closed nothing remains. Someone who investigates later cannot tell which read failed, which grid raised a failure, or what state the list of vehicles was in.

The most awkward case is the stale edit. The showStale handler informs the clerk and calls load, and load clears m_takenOut and builds it again from the database. The comment there already admits that marks not yet saved are dropped. The clerk is told about the stale row but not about the marks, so a complaint that a vehicle came back by itself cannot be confirmed from anything the program leaves behind.

I use a Qt logging category, because the file already rests on Qt and a category can be filtered without rebuilding. The category gets QtWarningMsg as its threshold, so failures and dropped marks are reported by default, while info and debug messages stay silent until QT_LOGGING_RULES enables them. Ordinary use of the dialog therefore does not fill the log.

The first question is where to record a database error. The guarded template catches DbError, shows its message and returns only a bool, so by the time load or leave regains control the text is gone. Logging inside guarded would affect every window and still would not know which step was running. I therefore wrap each step in a small template that catches DbError, logs the step's name with the message, and rethrows with a bare throw. The dynamic type survives, and guarded shows exactly the box it shows today.

The same wrapper measures the elapsed time of the step. The database can be a shared server, where a slow read and a refused one need different remedies, and a failure after several seconds suggests waiting on a lock rather than a bad statement. On success the time goes out at debug level, and on failure it is part of the warning.

To describe a changed mark I need to know what was loaded. The item keeps its ida in Qt::UserRole and its current check state, but not the original state. I store the loaded state in a second role on the item, right where the item is built. The alternative is a member holding the loaded lines, but that would change the class declaration and create a second list to keep in step with the widget. A role on the item disappears with the item, which is the lifetime I want.

The dropped marks are best reported inside load, immediately before the list is cleared, and not in the stale handler. If the header read or the starting state read throws, execution never reaches clear and the marks survive, so a message from the handler would be wrong in that case. On the first load the list is empty, the comparison finds no changes, and no warning appears.

Take a list with vehicles whose ida values are 4, 7 and 9, none of them taken out when loaded. The clerk checks 7 and then makes a header edit that turns out to be stale. Today the clerk reads the stale message, the list is rebuilt, 7 is shown as the database has it, and no trace of the check remains. With the new lines the dialog behaves the same, and the log carries the warning "dropping 1 unsaved marks: ida 7 taken out".

Now suppose the clerk checks 7 and leaves while the database is locked. Today saveTakenOut throws, the error box appears and the dialog stays open. Afterwards there is also a warning that "taken out save" failed, with the elapsed milliseconds and the engine's message, and a second one saying that the marks were not saved, with 1 changed. If info messages are enabled, the line before them gives 3 marks in the batch and names ida 7.

A failed load deserves its own summary. The list is cleared before takenOutLines is read, so a failure in that read leaves it empty, whereas a failure in an earlier step leaves the old items in place. The summary gives the row counts of both models and the number of list items, which tells these two situations apart. I keep the order of clearing and reading as it is, because this work is about recording what happens and not about altering it.

The failed and stale signals of both models currently share one lambda each, so the handler does not know which grid it serves. I turn each lambda into one that takes the grid and returns the handler. The grids are children of the dialog and the dialog is the connection's context object, so the captured pointer is safe for queued calls. The log uses the grid's objectName, which is already set to DBGrid1 or DBGrid2 and is more dependable than a second label kept by hand.

Refused edits are routine, so they are logged at info level with the row, the column and the rule messages. Two quiet outcomes follow a refusal. The window may be hidden by the time the queued handler has shown its messages, in which case no cell is reopened. Or edit may not open an editor, for example because the position no longer exists after a reload. Both now leave an info line, and the second check uses indexWidget, which the header handler already relies on to find its editor.

I am careful about what goes into the log. Vehicles are identified by ida and not by the registration text, and a refusal gives the position of the cell but not the value typed into it. The messages of a refusal are probably fixed rule texts, so they are safe to include. The engine's own message is logged as it is, since it is the main thing a reader of the log needs.

A test should pin down the default behaviour first: with no rules set, a normal open and close produces no message in this category. It should then check a mark followed by a stale edit, expecting one warning that names the changed ida, and a failing save, expecting the dialog to stay open and the error to be shown once, as now. I would also check whether any existing test treats unexpected warnings as failures, because the failure paths now emit them.

@@ -16,12 +16,14 @@
 #include "ui/guard.h"
 #include "ui/gridexport.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -29,6 +31,64 @@
 namespace vok {
 
 namespace {
+
+// The dialog's diagnostics. Warnings (failures, dropped marks) are on by default. Routine events
+// (info) and the time of each database step (debug) are switched on with
+// QT_LOGGING_RULES="vok.fleet.settings=true". Vehicles are named by their ida, and a refused edit
+// by its cell, never by the value typed.
+Q_LOGGING_CATEGORY(lcSettings, "vok.fleet.settings", QtWarningMsg)
+
+// Beside the ida in UserRole, each list item keeps whether its vehicle was taken out when loaded.
+constexpr int LoadedMarkRole = Qt::UserRole + 1;
+
+// Runs one database step and logs how long it took. A DbError is logged with the step's name,
+// which guarded does not know, and thrown on unchanged for guarded to show.
+template <typename Step>
+void loggedStep(const char *name, Step &&step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        step();
+    } catch (const DbError &error) {
+        qCWarning(lcSettings).noquote() << name << "failed after" << timer.elapsed() << "ms:" << error.message();
+        throw;
+    }
+    qCDebug(lcSettings) << name << "done in" << timer.elapsed() << "ms";
+}
+
+// The marks that differ from the loaded ones, in list order, each as "ida 7 taken out" or
+// "ida 7 put back".
+QStringList changedMarks(const QListWidget *list)
+{
+    QStringList changes;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        const bool takenOut = item->checkState() == Qt::Checked;
+        if (takenOut == item->data(LoadedMarkRole).toBool())
+            continue;
+        const QString change = takenOut ? QStringLiteral("ida %1 taken out") : QStringLiteral("ida %1 put back");
+        changes << change.arg(item->data(Qt::UserRole).toInt());
+    }
+    return changes;
+}
+
+void logRefusal(const QTableView *grid, const QStringList &messages, int row, int column)
+{
+    qCInfo(lcSettings).noquote() << grid->objectName() << "refused the edit of row" << row << "column" << column
+                                 << "with:" << messages.join(QStringLiteral(" | "));
+}
+
+// Tells whether the refused cell really has its editor open again. It has none when, for example,
+// a reload in between left fewer rows.
+void logReopened(const QTableView *grid, const QModelIndex &index, int row, int column)
+{
+    if (grid->indexWidget(index))
+        qCDebug(lcSettings).noquote() << grid->objectName() << "reopened row" << row << "column" << column;
+    else
+        qCInfo(lcSettings).noquote() << grid->objectName() << "could not reopen row" << row << "column" << column
+                                     << (index.isValid() ? "(no editor)" : "(no such cell)");
+}
 
 // Shared setup for both grids. One cell is selected at a time, and editing starts on a
 // double-click, F2 or any typed key. Tab moves the focus out of the grid instead of from cell to
@@ -145,17 +205,27 @@
     connect(m_stateModel, &StartingStateModel::refused, this, &SettingsWindow::stateRefused,
             Qt::QueuedConnection);
     // Failures are shown as errors and the grids are left as they are.
-    auto showFailure = [this](const QString &message) { m_context.messages->error(this, message); };
-    connect(m_headerModel, &HeaderModel::failed, this, showFailure, Qt::QueuedConnection);
-    connect(m_stateModel, &StartingStateModel::failed, this, showFailure, Qt::QueuedConnection);
+    // Each handler is made for one grid, so that the log names the grid the signal came from.
+    auto showFailure = [this](const QTableView *grid) {
+        return [this, grid](const QString &message) {
+            qCWarning(lcSettings).noquote() << grid->objectName() << "edit failed:" << message;
+            m_context.messages->error(this, message);
+        };
+    };
+    connect(m_headerModel, &HeaderModel::failed, this, showFailure(m_headerGrid), Qt::QueuedConnection);
+    connect(m_stateModel, &StartingStateModel::failed, this, showFailure(m_stateGrid), Qt::QueuedConnection);
     // A stale write informs the clerk and then reloads. The reload also rebuilds the vehicle list
-    // from the database, so marks changed since opening and not yet saved are dropped.
-    auto showStale = [this](const QString &message) {
-        m_context.messages->inform(this, message);
-        load();
+    // from the database, so marks changed since opening and not yet saved are dropped; load logs
+    // which ones.
+    auto showStale = [this](const QTableView *grid) {
+        return [this, grid](const QString &message) {
+            qCInfo(lcSettings).noquote() << grid->objectName() << "edit was stale, reloading:" << message;
+            m_context.messages->inform(this, message);
+            load();
+        };
     };
-    connect(m_headerModel, &HeaderModel::stale, this, showStale, Qt::QueuedConnection);
-    connect(m_stateModel, &StartingStateModel::stale, this, showStale, Qt::QueuedConnection);
+    connect(m_headerModel, &HeaderModel::stale, this, showStale(m_headerGrid), Qt::QueuedConnection);
+    connect(m_stateModel, &StartingStateModel::stale, this, showStale(m_stateGrid), Qt::QueuedConnection);
     connect(m_exit, &QPushButton::clicked, this, &SettingsWindow::leave);
 
     // Loading comes before the header grid's height is fixed, because that height depends on how
@@ -175,20 +245,36 @@
 // SettingsStore.
 void SettingsWindow::load()
 {
-    guarded(m_context.messages, this, [this] {
-        m_headerModel->load();
-        m_stateModel->load();
+    const bool loaded = guarded(m_context.messages, this, [this] {
+        loggedStep("header load", [this] { m_headerModel->load(); });
+        loggedStep("starting state load", [this] { m_stateModel->load(); });
+        // Only here are unsaved marks really lost: when a step above fails, the list is kept.
+        const QStringList dropped = changedMarks(m_takenOut);
+        if (!dropped.isEmpty())
+            qCWarning(lcSettings).noquote() << "dropping" << dropped.size() << "unsaved marks:"
+                                            << dropped.join(QStringLiteral(", "));
         m_takenOut->clear();
+        QList<TakenOutLine> lines;
+        loggedStep("taken out load", [&] { lines = SettingsStore(m_context.db).takenOutLines(); });
         // Items are checkable and selectable but not editable, so each text stays the registration
         // number. The vehicle's ida is kept in UserRole, so leave can rebuild each TakenOutLine
         // from the item alone.
-        for (const TakenOutLine &line : SettingsStore(m_context.db).takenOutLines()) {
+        for (const TakenOutLine &line : std::as_const(lines)) {
             auto *item = new QListWidgetItem(line.nrauto, m_takenOut);
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
             item->setCheckState(line.takenOut ? Qt::Checked : Qt::Unchecked);
             item->setData(Qt::UserRole, line.ida);
+            item->setData(LoadedMarkRole, line.takenOut);
         }
     });
+    // After a failure the counts tell how far the load came and what the dialog still shows.
+    if (loaded)
+        qCInfo(lcSettings) << "loaded" << m_headerModel->rowCount() << "header rows," << m_stateModel->rowCount()
+                           << "starting states," << m_takenOut->count() << "list items";
+    else
+        qCWarning(lcSettings) << "load incomplete, showing" << m_headerModel->rowCount() << "header rows,"
+                              << m_stateModel->rowCount() << "starting states," << m_takenOut->count()
+                              << "list items";
 }
 
 void SettingsWindow::showMessages(const QStringList &messages)
@@ -204,9 +290,12 @@
 {
     // Messages come first. Because the signal is queued, the window may have been closed by then,
     // and then no cell is reopened.
+    logRefusal(m_headerGrid, messages, row, column);
     showMessages(messages);
-    if (!isVisible())
+    if (!isVisible()) {
+        qCInfo(lcSettings) << "window hidden, the refused header cell is not reopened";
         return;
+    }
     const QModelIndex index = m_headerModel->index(row, column);
     // The window is brought forward and the grid focused before edit, so the reopened editor takes
     // the keyboard.
@@ -216,6 +305,7 @@
     m_headerGrid->edit(index);
     if (auto *editor = qobject_cast<QLineEdit *>(m_headerGrid->indexWidget(index)))
         editor->clear();
+    logReopened(m_headerGrid, index, row, column);
 }
 
 // The cell refused is opened again with its stored value, for the clerk to
@@ -223,14 +313,18 @@
 void SettingsWindow::stateRefused(const QStringList &messages, int row, int column)
 {
     // Same as for the header grid, but the editor opens on the stored value.
+    logRefusal(m_stateGrid, messages, row, column);
     showMessages(messages);
-    if (!isVisible())
+    if (!isVisible()) {
+        qCInfo(lcSettings) << "window hidden, the refused starting state cell is not reopened";
         return;
+    }
     const QModelIndex index = m_stateModel->index(row, column);
     activateWindow();
     m_stateGrid->setFocus(Qt::OtherFocusReason);
     m_stateGrid->setCurrentIndex(index);
     m_stateGrid->edit(index);
+    logReopened(m_stateGrid, index, row, column);
 }
 
 // Routes Escape and the close button into leave.
@@ -245,10 +339,18 @@
         const QListWidgetItem *item = m_takenOut->item(i);
         lines << TakenOutLine{item->data(Qt::UserRole).toInt(), item->text(), item->checkState() == Qt::Checked};
     }
+    const QStringList changes = changedMarks(m_takenOut);
+    qCInfo(lcSettings).noquote() << "leaving, saving" << lines.size() << "marks," << changes.size()
+                                 << "changed:" << changes.join(QStringLiteral(", "));
     // When guarded reports that the save was not done, the dialog stays open with the marks as
     // they are.
-    if (!guarded(m_context.messages, this, [&] { SettingsStore(m_context.db).saveTakenOut(lines); }))
+    const bool saved = guarded(m_context.messages, this, [&] {
+        loggedStep("taken out save", [&] { SettingsStore(m_context.db).saveTakenOut(lines); });
+    });
+    if (!saved) {
+        qCWarning(lcSettings) << "marks not saved," << changes.size() << "changed; the dialog stays open";
         return;
+    }
     fields::setClosing(this);
     // QDialog::accept is called, not reject, because reject is overridden to come back into leave.
     QDialog::accept();
